Most tests in this file that open an image stop at what the opened object reports: type, sector counts, extent names. None of that shows that the right bytes are read from the right place. Please have the accepted layouts backed up and restored as one raw disk, and compared with what the image holds. This should cover the served create types, VHDs without a parent, raw and flat files, sparse files under either hosted type, split and mixed extents, extents with unused end sectors, and extents reached through links, subdirectories or outside paths. Existing checks stay.

The checks I am looking at mostly end when `Open` succeeds and the reported values are right. In the table of served create types, each row opens a descriptor and the loop finishes by comparing the small file's bytes with `disk.vmdk`. The contents of the extent `x` are never compared with anything. A reader that opened the right file but took its sectors from the wrong offset would pass there.

The data in those rows makes this worse. The two hosted sparse rows and the COWD row write a builder with no grains, so the disks they describe are entirely zeros. The three flat rows write 5120 identical characters, so any sector could be exchanged for any other without a difference. Adding a comparison to that data would prove very little, so the data has to change together with the check.

For the flat rows I use `DiskContent(10)`. Its 5120 bytes lie within the first 64 KiB block of that helper, which keeps its pseudo-random pattern, so the sectors differ from each other. The sparse rows get one filled grain each. With grains of 8 sectors, grain 1 filled with `x` gives a 256-sector disk that is zero except for bytes 4096 to 8191. The COWD row has grains of 1 sector, so its grain 1 is only bytes 512 to 1023 of a 64-sector disk.

The comparison itself belongs in the fixture. `ExpectRestored` takes a path and the expected content, backs the image up, restores it through `RestoreRaw` and compares all the bytes, including the length. It creates its own `CTempDir` for the set and the raw file. Every call therefore starts without an existing set, and I don't need `force` inside loops. It also keeps the output away from the files under test.

The existing `BackUp` helper is not enough for this, because it takes no image options. A flat file needs its told type, and an outside extent needs `allowOutside`, for the backup as well as for `Open`. So the fixture method calls `BackUpDisk` with `options.image` set to `m_Options`, and the backup sees exactly the options that the preceding `Open` saw. `BackUpAs` would carry the type but not the outside switch.

A failure inside a shared method points at the method's own line, which is not much help when a dozen tests use it. The method therefore adds a trace with the image's path, and loops keep their row traces around it. The other small helper, `ZerosWith`, writes the expected content of a mostly empty disk in sectors, so that the expectation can be read beside the builder call.

For VHDs I want more than a successful open. The new test uses disks of 16 sectors, which is two of the builder's 8-sector blocks. It covers fixed disks, and dynamic disks with both blocks, with the blocks stored in reverse, with block 0 missing, and with no blocks at all. The reversed case matters because a reader that ignored the block table and went through the file in order would return the halves exchanged. I choose 16 sectors so that a failure points to block order or a missing block rather than to a partly used last block.

For files told to be raw disks, the loop already feeds in bytes that look like other kinds and checks the size divided by 512. Restoring them adds the part that matters: a VHD footer or a sparse header inside a raw disk is disk data, and has to come back unchanged. The expected value is simply `bytes`.

The order of extents deserves its own test. Take a 10-sector flat extent followed by the 256-sector sparse one. `Open` reports 266 sectors whichever extent is read first, so the total alone cannot tell the orders apart. With the new check the expected disk is 136192 bytes long, and the grain of `x` has to start at sector 18, which is byte 9216. Read in the opposite order, the grain would start at byte 4096, and the comparison would fail. The flat extents have 10 and 3 sectors, so whatever follows them often starts away from a multiple of 8.

Unused end sectors are the other case where a plausible mistake shifts data. `DiskExtent_t` keeps `diskSectors` apart from `totalSectors` for this reason. Suppose `a` has 10 sectors of which the disk uses 9, and `b` has 20 that are all used. The disk is then 29 sectors, or 14848 bytes, and `b` starts at byte 4608. A reader that ran through all of `a` would put `b` at byte 5120. The rows cover an unused end in the first extent, in the second, in both and in neither.

I also add a split flat disk made by `WriteFlatDisk`, with extents of 300, 7 and 129 sectors. Two of them are longer than one 64 KiB stretch and one is much shorter, and the total is 436 sectors. Each extent comes from a different seed, so data taken from the wrong file shows up. A bare hosted sparse file gets a similar test, with its last grain stored first and a grain that holds only a few bytes. It is restored without a told type and under both hosted types.

For extents outside the directory, a successful open leaves one doubt: which `x` was opened? I put a file with the same name and size but different bytes beside the descriptor. If the outside name were reduced to its last part, the restored disk would hold the wrong content. The refused half of that loop stays as it is, including the check for `--allow-outside`. I expect a raw restore to need no permission of its own, since it writes one file at the target and does not use the names in the set.

The link tests and the separator test only need the comparison after their existing opens. The link inside the directory gets `DiskContent(10)` as its target's bytes. For the three spellings that lead into `sub`, the expected content is read from `sub/x` itself, so the check says directly that each spelling leads to that file.

I leave differencing disks out of the byte comparison. The header says that what the older links hold isn't in such an image, so restoring one alone has no complete content to compare with. What these tests should pin down is that an accepted layout restores to the same length and the same bytes. I rely on the stated contract of `BackUpDisks`, that every sector is in the set or an error is returned. If any of these layouts opened and were then refused by the backup, `ASSERT_OK` would report that as well.

@@ -3,9 +3,9 @@
  * total sectors, the extents with their paths and byte counts, and the small files kept whole.
  * Each test builds VMDK descriptors, hosted sparse, COWD, flat and VHD files in a temporary
  * directory, optionally sets a told type or the outside-access switch in m_Options, and opens.
- * Refusals are checked by the path and words in the error text. Some tests go further through
- * BackUp and RestoreRaw to check that the bytes a set restores match what the image holds, or that
- * a refused backup leaves no set behind.
+ * Refusals are checked by the path and words in the error text. Many tests go further: they back
+ * the image up and restore it as one raw disk, to check that the bytes which come back are those
+ * that the image holds, or they check that a refused backup leaves no set behind.
  */
 #include "agent/DiskImage.h"
 
@@ -43,6 +43,29 @@
         return CVmdkDescriptorBuilder().CreateType(createType).Extent(sectors, extentType, name).WriteTo(m_Dir);
     }
 
+    // Backs the image up with whatever m_Options holds at the moment of the call, restores the set
+    // as one raw disk and checks that this is `content`, with no byte more or less. The set and the
+    // raw disk lie in a directory of their own, so each call starts without a set and m_Dir holds
+    // nothing but the image.
+    void ExpectRestored(const std::string& path, const std::string& content) const {
+        SCOPED_TRACE("restored from " + path);
+        const CTempDir sets;
+        BackupOptions_t options;
+        options.image = m_Options;
+        BackupResult_t result;
+        ASSERT_OK(BackUpDisk(path, sets.File("set"), options, result));
+        ASSERT_OK(RestoreRaw(sets.File("set"), sets.File("raw")));
+        EXPECT_SAME_BYTES(content, sets.Read("raw"));
+    }
+
+    // The content of a disk of `sectors` sectors that are zeros, but for `count` of them from
+    // sector `first` on, which are filled with `fill`.
+    static std::string ZerosWith(uint64_t sectors, uint64_t first, uint64_t count, char fill) {
+        std::string content(sectors * 512, '\0');
+        content.replace(first * 512, count * 512, count * 512, fill);
+        return content;
+    }
+
     CTempDir m_Dir;
     ImageOptions_t m_Options;
     CDiskImage m_Image;
@@ -58,19 +81,20 @@
         DiskType_t streamType;
         std::function<std::string()> write;
         uint64_t sectors;
+        std::string content;  // of the disk, as it has to come back from a set
     } rows[] = {
         {"monolithicSparse", "SPARSE", DiskType_MonolithicSparse, DiskType_MonolithicSparse,
-         [&] { return CVmdkSparseBuilder().WriteTo(m_Dir, "x"); }, 256},
+         [&] { return CVmdkSparseBuilder().Grain(1, 'x').WriteTo(m_Dir, "x"); }, 256, ZerosWith(256, 8, 8, 'x')},
         {"twoGbMaxExtentSparse", "SPARSE", DiskType_TwoGbMaxExtentSparse, DiskType_TwoGbMaxExtentSparse,
-         [&] { return CVmdkSparseBuilder().WriteTo(m_Dir, "x"); }, 256},
+         [&] { return CVmdkSparseBuilder().Grain(2, 'y').WriteTo(m_Dir, "x"); }, 256, ZerosWith(256, 16, 8, 'y')},
         {"vmfsSparse", "VMFSSPARSE", DiskType_VmfsSparse, DiskType_VmfsSparse,
-         [&] { return CCowdBuilder().WriteTo(m_Dir, "x"); }, 64},
+         [&] { return CCowdBuilder().Grain(1, 'z').WriteTo(m_Dir, "x"); }, 64, ZerosWith(64, 1, 1, 'z')},
         {"monolithicFlat", "FLAT", DiskType_MonolithicFlat, DiskType_MonolithicFlat,
-         [&] { return m_Dir.Write("x", std::string(5120, 'x')); }, 10},
+         [&] { return m_Dir.Write("x", DiskContent(10)); }, 10, DiskContent(10)},
         {"twoGbMaxExtentFlat", "FLAT", DiskType_TwoGbMaxExtentFlat, DiskType_TwoGbMaxExtentFlat,
-         [&] { return m_Dir.Write("x", std::string(5120, 'x')); }, 10},
+         [&] { return m_Dir.Write("x", DiskContent(10)); }, 10, DiskContent(10)},
         {"vmfs", "VMFS", DiskType_Vmfs, DiskType_MonolithicFlat,
-         [&] { return m_Dir.Write("x", std::string(5120, 'x')); }, 10},
+         [&] { return m_Dir.Write("x", DiskContent(10)); }, 10, DiskContent(10)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.createType);
@@ -93,6 +117,8 @@
         ASSERT_EQ(1U, m_Image.SmallFiles().size());
         EXPECT_EQ("disk.vmdk", m_Image.SmallFiles()[0].name);
         EXPECT_EQ(m_Dir.Read("disk.vmdk"), m_Image.SmallFiles()[0].bytes);
+        // What is reported says nothing of the sectors, so the disk itself is compared as well.
+        ExpectRestored(m_Dir.File("disk.vmdk"), row.content);
     }
 }
 
@@ -156,6 +182,35 @@
     }
 }
 
+TEST_F(DiskImage, VhdsWithoutAParentGiveBackTheirSectors) {
+    // Every disk here has 16 sectors, which are two of the builder's blocks of 8 sectors.
+    const std::string whole = DiskContent(16);
+    const std::string half = DiskContent(8);
+    const struct {
+        const char* name;
+        CVhdBuilder file;
+        std::string content;
+    } rows[] = {
+        {"fixed", CVhdBuilder::Fixed(16).Data(0, whole), whole},
+        {"fixed, data behind zeros", CVhdBuilder::Fixed(16).Data(8, half), std::string(4096, '\0') + half},
+        {"dynamic", CVhdBuilder::Dynamic(16).Block(0, 'a').Block(1, half), std::string(4096, 'a') + half},
+        // Block 1 lies first in the file here, but it is still the disk's second half.
+        {"dynamic, blocks in reverse", CVhdBuilder::Dynamic(16).Block(1, half).Block(0, 'a'),
+         std::string(4096, 'a') + half},
+        // A block that the file doesn't have reads as zeros.
+        {"dynamic, first block missing", CVhdBuilder::Dynamic(16).Block(1, 'b'), ZerosWith(16, 8, 8, 'b')},
+        {"dynamic, no blocks", CVhdBuilder::Dynamic(16), std::string(8192, '\0')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = row.file.WriteTo(m_Dir);
+        ASSERT_OK(Open(path));
+        EXPECT_FALSE(m_Image.HasParent());
+        EXPECT_EQ(16U, m_Image.TotalSectors());
+        ExpectRestored(path, row.content);
+    }
+}
+
 TEST_F(DiskImage, AnyFileIsARawDiskToThoseWhoSaySo) {
     m_Options.type = DiskType_PhysicalDisk;
     // With the raw physical type told, even bytes that would be recognised as a dynamic VHD, a
@@ -169,6 +224,9 @@
         EXPECT_EQ(VirtualProdType_Physical, m_Image.Product());
         // The size is simply divided by 512, for example 5120 bytes give 10 sectors.
         EXPECT_EQ(bytes.size() / 512, m_Image.TotalSectors());
+        // What would be a header or a footer to another kind is the disk's own data here, and comes
+        // back in its place.
+        ExpectRestored(m_Dir.File("file"), bytes);
     }
 }
 
@@ -329,8 +387,63 @@
     }
 }
 
+TEST_F(DiskImage, AHostedSparseFileGivesBackItsGrainsUnderEitherOfItsTypes) {
+    // Grain 31 is the last of the disk's 32 grains, but lies first in the file. Grain 2 has only
+    // five bytes of its own and zeros behind them.
+    const std::string path =
+        CVmdkSparseBuilder().Grain(31, DiskContent(8)).Grain(0, 'a').Grain(2, "short").WriteTo(m_Dir);
+    std::string content = ZerosWith(256, 0, 8, 'a');
+    content.replace(2 * 4096, 5, "short");
+    content.replace(31 * 4096, 4096, DiskContent(8));
+    // First as the type that is found, then as each of the two that it can be told to be.
+    ExpectRestored(path, content);
+    for (const DiskType_t type : {DiskType_MonolithicSparse, DiskType_TwoGbMaxExtentSparse}) {
+        SCOPED_TRACE(DiskTypeName(type));
+        m_Options.type = type;
+        ExpectRestored(path, content);
+    }
+}
+
+TEST_F(DiskImage, TheDiskRunsThroughItsExtentsInTheOrderOfTheirLines) {
+    struct Part_t {
+        const char* name;
+        const char* extentType;
+        uint64_t sectors;
+        std::string content;
+    };
+    const Part_t sparse = {"sparse", "SPARSE", 256, ZerosWith(256, 8, 8, 'x')};
+    const Part_t flat = {"flat", "FLAT", 10, DiskContent(10)};
+    const Part_t other = {"other", "FLAT", 3, DiskContent(3, 2)};
+    CVmdkSparseBuilder().Grain(1, 'x').WriteTo(m_Dir, sparse.name);
+    m_Dir.Write(flat.name, flat.content);
+    m_Dir.Write(other.name, other.content);
+    // The flat extents aren't whole grains of 8 sectors, so the sparse one starts at sector 0, 10,
+    // 13 or 3 of the disk.
+    const std::vector<Part_t> orders[] = {{sparse, flat}, {flat, sparse}, {flat, other, sparse}, {other, sparse, flat}};
+    for (const std::vector<Part_t>& parts : orders) {
+        CVmdkDescriptorBuilder descriptor;
+        descriptor.CreateType("twoGbMaxExtentSparse");
+        std::string content;
+        for (const Part_t& part : parts) {
+            descriptor.Extent(part.sectors, part.extentType, part.name);
+            content += part.content;
+        }
+        SCOPED_TRACE(descriptor.Text());
+        const std::string disk = descriptor.WriteTo(m_Dir);
+        ASSERT_OK(Open(disk));
+        ASSERT_EQ(parts.size(), m_Image.Extents().size());
+        for (size_t index = 0; index < parts.size(); ++index) {
+            EXPECT_EQ(parts[index].name, m_Image.Extents()[index].name);
+            EXPECT_EQ(parts[index].sectors, m_Image.Extents()[index].diskSectors);
+        }
+        EXPECT_EQ(content.size() / 512, m_Image.TotalSectors());
+        ExpectRestored(disk, content);
+    }
+}
+
 TEST_F(DiskImage, AFlatFileNeedsToBeToldItsType) {
-    const std::string flat = m_Dir.Write("disk-flat.vmdk", std::string(5120, 'x'));
+    const std::string content = DiskContent(10);
+    const std::string flat = m_Dir.Write("disk-flat.vmdk", content);
     // A flat file has no header of its own, so without a told type it is refused, and the message
     // points to --type raw.
     EXPECT_FAILS_SAYING(Open(flat), "no disk image of a known kind", "--type raw");
@@ -339,6 +452,7 @@
         ASSERT_OK(Open(flat));
         EXPECT_EQ(type, m_Image.DiskType());
         EXPECT_EQ(10U, m_Image.TotalSectors());
+        ExpectRestored(flat, content);
     }
     // Told sparse types are refused for a flat file, and the error names the told type.
     for (const DiskType_t type : {DiskType_MonolithicSparse, DiskType_VmfsSparse, DiskType_TwoGbMaxExtentSparse}) {
@@ -376,6 +490,56 @@
     CVmdkSparseBuilder().WriteTo(m_Dir, "x");
     // The sparse builder's disk holds 256 sectors, so a claim of 257 is refused.
     EXPECT_FAILS_SAYING(Open(Descriptor("twoGbMaxExtentSparse", "SPARSE", 257, "x")), m_Dir.File("x"), "256", "257");
+}
+
+TEST_F(DiskImage, SectorsThatTheDiskLeavesUnusedStayOutOfIt) {
+    // The files have 10 and 20 sectors; each row tells how many of them the disk uses.
+    const std::string a = DiskContent(10);
+    const std::string b = DiskContent(20, 2);
+    m_Dir.Write("a", a);
+    m_Dir.Write("b", b);
+    const struct {
+        uint64_t ofA;
+        uint64_t ofB;
+    } rows[] = {{9, 20}, {10, 19}, {1, 1}, {10, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.ofA << " and " << row.ofB);
+        const std::string disk = CVmdkDescriptorBuilder()
+                                     .CreateType("twoGbMaxExtentFlat")
+                                     .Extent(row.ofA, "FLAT", "a")
+                                     .Extent(row.ofB, "FLAT", "b")
+                                     .WriteTo(m_Dir);
+        ASSERT_OK(Open(disk));
+        ASSERT_EQ(2U, m_Image.Extents().size());
+        EXPECT_EQ(row.ofA, m_Image.Extents()[0].diskSectors);
+        EXPECT_EQ(10U, m_Image.Extents()[0].totalSectors);
+        EXPECT_EQ(row.ofB, m_Image.Extents()[1].diskSectors);
+        EXPECT_EQ(20U, m_Image.Extents()[1].totalSectors);
+        EXPECT_EQ(row.ofA + row.ofB, m_Image.TotalSectors());
+        // The second extent follows the last used sector of the first, not the end of its file.
+        ExpectRestored(disk, a.substr(0, row.ofA * 512) + b.substr(0, row.ofB * 512));
+    }
+}
+
+TEST_F(DiskImage, ASplitFlatDiskIsReadFromFileToFile) {
+    // Each extent has a seed of its own, so that none can stand in for another.
+    const std::vector<std::string> contents = {DiskContent(300), DiskContent(7, 2), DiskContent(129, 3)};
+    const std::string disk = WriteFlatDisk(m_Dir, contents);
+    ASSERT_OK(Open(disk));
+    EXPECT_EQ(DiskType_TwoGbMaxExtentFlat, m_Image.DiskType());
+    ASSERT_EQ(contents.size(), m_Image.Extents().size());
+    std::string whole;
+    for (size_t index = 0; index < contents.size(); ++index) {
+        SCOPED_TRACE(index);
+        const DiskExtent_t& extent = m_Image.Extents()[index];
+        EXPECT_EQ("disk-f00" + std::to_string(index + 1) + ".vmdk", extent.name);
+        EXPECT_EQ(contents[index].size(), extent.fileBytes);
+        EXPECT_EQ(contents[index].size() / 512, extent.diskSectors);
+        whole += contents[index];
+    }
+    // 300 + 7 + 129 sectors.
+    EXPECT_EQ(436U, m_Image.TotalSectors());
+    ExpectRestored(disk, whole);
 }
 
 TEST_F(DiskImage, ACutFlatFileIsRefused) {
@@ -456,7 +620,10 @@
 
 TEST_F(DiskImage, ExtentsOutsideTheDirectoryAreOpenedOnlyIfAllowed) {
     const CTempDir outside;
-    outside.Write("x", std::string(5120, 'x'));
+    outside.Write("x", DiskContent(10));
+    // A file of the same name and size lies beside the descriptor. Its bytes are others, so taking
+    // it for the one outside shows in the restored disk.
+    m_Dir.Write("x", DiskContent(10, 2));
     // The outside directory is reached both by its absolute path and by a relative name that
     // climbs out of m_Dir, for example ../<outside dir>/x.
     const std::string relative = "../" + std::filesystem::path(outside.Path()).filename().string() + "/x";
@@ -468,6 +635,7 @@
         m_Options.allowOutside = true;
         // The same descriptor, written in the refused pass, opens once outside access is allowed.
         ASSERT_OK(Open(m_Dir.File("disk.vmdk")));
+        ExpectRestored(m_Dir.File("disk.vmdk"), DiskContent(10));
         EXPECT_EQ(10U, m_Image.TotalSectors());
     }
 }
@@ -481,13 +649,16 @@
     EXPECT_FAILS_SAYING(Open(disk), disk, "leads out of the directory", "--allow-outside");
     m_Options.allowOutside = true;
     ASSERT_OK(Open(disk));
+    ExpectRestored(disk, std::string(5120, 'x'));
 }
 
 TEST_F(DiskImage, ALinkInsideTheDirectoryIsFollowed) {
-    m_Dir.Write("y", std::string(5120, 'x'));
+    m_Dir.Write("y", DiskContent(10));
     // A relative link whose target is in the same directory needs no permission.
     std::filesystem::create_symlink("y", m_Dir.File("x"));
-    ASSERT_OK(Open(Descriptor("monolithicFlat", "FLAT", 10, "x")));
+    const std::string disk = Descriptor("monolithicFlat", "FLAT", 10, "x");
+    ASSERT_OK(Open(disk));
+    ExpectRestored(disk, DiskContent(10));
 }
 
 TEST_F(DiskImage, ExtentsBelowTheDirectoryAreFoundWithEitherSeparator) {
@@ -504,6 +675,8 @@
         SCOPED_TRACE(row.written);
         ASSERT_OK(Open(Descriptor("monolithicFlat", "FLAT", 10, row.written)));
         EXPECT_EQ(row.name, m_Image.Extents()[0].name);
+        // However the name is written, it leads to the one file below the directory.
+        ExpectRestored(m_Dir.File("disk.vmdk"), m_Dir.Read("sub/x"));
     }
 }
 
